The refusal tests mostly look at bytecode just beyond a limit. For several limits nothing next to the refused case shows that the nearest legal one still translates: conditional and long jumps, literals, stores, vectors in temporaries, and operand stack depth. A translator that refused one operand too many, or compared an index with the wrong count, could slip through, and good methods would then run as bad-bytecode reports. Please cover the legal side of these limits as well, and check that the bounds for literals, temporaries and instance variables follow each method's own counts.

The tables in these tests pair a short bytecode sequence with the value expected in tState.refusedIndex: the 1-based index of the refused instruction, or -1 when the method translates normally. Around the limits, most rows sit on the refused side. The conditional jump {71, 192, 96} and the long jump {228, 1, 96} both reach exactly the end of the bytecodes and are refused at 2 and 1. Only the short jump {107, 70, 96} has a row showing that landing on the last instruction is legal.

The vector rows have the same shape. {217, 0x30, 101} names temporary 3 of 1, {70, 220, 0x21, 96} names temporary 2 of 2, and {245, 1, 0, 101} names temporary 1 of 1. All three must be refused, and none has an accepted neighbour beside it. If the translator used a bound that is one too low, or refused these opcodes outright, the three rows would still pass. Other tests probably run some legal stores and sends in passing, but they are not aimed at the limit.

A false refusal matters because it is quiet. tTranslate still answers an nMethod, so the ASSERT_GE on its result holds, and only refusedIndex tells the difference. Legal operands at the edge therefore need rows of their own that expect -1. The existing loops already compare refusedIndex with the row's index, so the tables can take such rows without any new checking code.

For jumps, one more 96 at the end is enough. With {228, 1, 96} the target is position 3, which is past the last byte, and the expected index is 1. With {228, 1, 96, 96} position 3 holds a return, so the expected index is -1. The conditional form becomes {16, 192, 96, 96} with one argument, so that the tested value is a variable and not a constant. Both of its paths reach a return with an empty stack, so no mismatch of depths can interfere.

For operands, I take the opcode of a refused case and lower the index into range: {217, 0x00, 101} names temporary 0 of 1 and {70, 220, 0x11, 96} temporary 1 of 2, both expecting -1. The short and extended stores, the short literal push and the send of a literal get the same treatment. I leave out an accepted literal variable, because the loop swaps in a SmallInteger literal whenever the first bytecode is 52 or 211, so that row could not be legal there without changing the loop.

Fixed rows with small counts cannot easily show which count a bound comes from. If temporaries and literals happen to be equally many, comparing with the wrong one goes unnoticed. So I also want a separate test that builds methods whose literal, temporary and instance variable counts all differ, and tries the last valid index and the first invalid one for each extended push. With 3 literals, 7 temporaries and 5 instance variables, {210, 2, 101} must give -1 and {210, 3, 101} must give 1. A translator that checked literals against the 7 temporaries would accept the second and fail the test. Computing both indexes from the count keeps the two sides together, which a longer hand-written table would not.

The stack depth test pushes 230 values and expects a refusal at 202, so the first 201 pushes are accepted. I add a method with 200 pushes and a return, expecting -1. I choose 200 and not 201 because the existing case does not settle whether an instruction other than a push may start at depth 201. The limit could be checked before an instruction or after it, while a return at depth 200 is legal either way, since the 201st push starts there and is accepted.

Nothing in the translator has to change, and no existing expectation is altered. The messages need to name the operand and the count, because one loop now covers several shapes and a bare -1 against 1 would not say which bound is wrong.

@@ -54,6 +54,8 @@
     {"jump to the end", {70, 102, 107, 96}, 0, 3},
     {"conditional jump to the end", {71, 192, 96}, 0, 2},
     {"long jump to the end", {228, 1, 96}, 0, 1},
+    {"conditional jump to the last instruction", {16, 192, 96, 96}, 1, -1},
+    {"long jump to the last instruction", {228, 1, 96, 96}, 0, -1},
     {"jump to the last instruction", {107, 70, 96}, 0, -1},
     {"the end reached without a return", {70, 102}, 0, 3},
     {"no bytecodes at all", {}, 0, 1},
@@ -116,6 +118,16 @@
     {"vector in temporary 3 of 1", {217, 0x30, 101}, 0, 1, 0, 1},
     {"store into the vector in temporary 2 of 2", {70, 220, 0x21, 96}, 1, 1, 0, 2},
     {"two-byte vector push in temporary 1 of 1", {245, 1, 0, 101}, 1, 0, 0, 1},
+    // the same kinds of operand, in range
+    {"push of literal 0 of 1", {28, 101}, 0, 0, 0, -1},
+    {"send of literal 0 of 1", {68, 112, 101}, 0, 0, 0, -1},
+    {"store into temporary 0 of 1", {70, 76, 96}, 0, 1, 0, -1},
+    {"extended store into temporary 0 of 1", {70, 219, 0, 96}, 0, 1, 0, -1},
+    {"store into instance variable 1 of 2", {70, 89, 96}, 0, 0, 0, -1},
+    {"extended store into instance variable 1 of 2", {70, 218, 1, 96}, 0, 0, 0, -1},
+    {"vector in temporary 0 of 1", {217, 0x00, 101}, 0, 1, 0, -1},
+    {"store into the vector in temporary 1 of 2", {70, 220, 0x11, 96}, 1, 1, 0, -1},
+    {"two-byte vector push in temporary 0 of 1", {245, 0, 0, 101}, 1, 0, 0, -1},
     {"pop of an empty stack", {102, 96}, 0, 0, 0, 1},
     {"return of an empty stack's top", {101}, 0, 0, 0, 1},
     {"a send with its receiver missing", {70, 128, 101}, 0, 0, 0, 2},
@@ -138,6 +150,34 @@
     oop block = h.method({index, 101}, 0, 0, {sel}, h.objectClass, true);
     ASSERT_GE(tTranslate(block, 0, nullptr), 5u);
     EXPECT_EQ(tState.refusedIndex, refused) << "instance variable " << (int)index << " of a closure of 3";
+  }
+}
+
+// Each bound comes from the method's own count of that kind: the counts of
+// a shape differ, so that a bound taken from another kind shows.
+TEST_F(Refusal, OperandLimitsFollowTheMethodsCounts) {
+  oop sel = h.symbol("sel");
+  struct Shape {
+    uint32_t numLiterals, numTemps, numSlots;
+  } shapes[] = {{3, 7, 5}, {6, 1, 9}, {10, 12, 2}};
+  for (const Shape &s : shapes) {
+    oop klass = h.newClass(h.objectClass, FormatPointers | s.numSlots);
+    std::vector<oop> literals(s.numLiterals, sel);
+    struct Row {
+      const char *what;
+      uint8_t opcode;
+      uint32_t count;
+    } rows[] = {
+      {"instance variable", 208, s.numSlots}, {"temporary", 209, s.numTemps}, {"literal", 210, s.numLiterals},
+    };
+    for (const Row &r : rows) {
+      for (uint32_t operand : {r.count - 1, r.count}) {
+        oop m = h.method({r.opcode, (uint8_t)operand, 101}, 0, s.numTemps, literals, klass);
+        ASSERT_GE(tTranslate(m, 0, nullptr), 5u) << r.what;
+        EXPECT_EQ(tState.refusedIndex, operand < r.count ? -1 : 1)
+            << "push of " << r.what << " " << operand << " of " << r.count;
+      }
+    }
   }
 }
 
@@ -176,6 +216,11 @@
   pushes.push_back(101);
   translate(pushes);
   EXPECT_EQ(tState.refusedIndex, 202);
+  // a stack of 200 entries is still translated
+  std::vector<uint8_t> fewerPushes(200, 70);
+  fewerPushes.push_back(101);
+  translate(fewerPushes);
+  EXPECT_EQ(tState.refusedIndex, -1);
   oop blockWithPrimitive = h.method({254, 0, 60, 96}, 0, 0, {}, h.nil, true);
   ASSERT_GE(tTranslate(blockWithPrimitive, 0, nullptr), 5u);
   EXPECT_EQ(tState.refusedIndex, 1);
